The transfer tests check what the transferring telephone sees when the asked telephone drops an unanswered transfer or accepts it and reports progress. They do not check a transfer that the asked telephone rejects with a status of its own, or one that it accepts and then abandons. They also do not show that an accepted transfer can no longer be accepted again or rejected, or that the call stays established after a refusal. Telephones depend on these outcomes to tell their users what happened, so please cover them. The existing checks must stay as they are.

The opening comment describes the part of these tests that concerns me as a REFER that a telephone's observer answers with progress. That is the friendly path: the observer calls accept(), then notify(180, "Ringing"), then a final notify(603, "Decline"). The refusal path is RefusedTransfer_EndsWithItsStatus, which calls second.transfers.clear() on an unanswered transfer and waits for "transfer 603 ended". The Transfer interface promises more than these two paths exercise, and the rest of that promise is what I want to pin down.

The interface states four things that matter here. reject() takes a status from 300 to 699. A transfer destroyed unanswered is rejected with 603, while one destroyed after accept() without a final status ends with 503. A second accept() is refused as a wrong state, and a reject() after the answer is ignored. Only the 603 case is checked by clearing the vector, so a mistake in the other cases would probably go unnoticed by these tests.

The explicit rejection needs a status that cannot be confused with the default. If I rejected with 603, the transferring phone would record "transfer 603 ended" whether the chosen status was carried over or the Transfer was simply dropped. With reject(486, "Busy Here") the expected event is "transfer 486 ended", which dropping an unanswered Transfer does not produce. I also avoid 401 and 407, because those are challenges for credentials and could lead the stack to try again instead of ending the transfer.

The abandoned transfer is a different path from the refused one, even though both tests call second.transfers.clear(). Today, clearing an unanswered transfer gives "transfer 603 ended" and nothing before it. In the new case the test first calls accept() and waits for "transfer 100", and only then clears the vector. The expected event is therefore "transfer 503 ended". Waiting for the 100 matters, because it shows that the transferring phone has already seen the acceptance, so the final status has to arrive as progress and not as the answer to the REFER itself.

For the repeated answers I extend TransferAskedOfATelephone_IsOfferedToItsObserver instead of writing another test. It already holds an accepted Transfer in asked, and it goes on to report 180 and 603, which is exactly the traffic that a misplaced second answer would disturb. Right after the first progress has arrived, the test expects accept() to fail and calls reject(486, "Busy Here"). The following wait for "transfer 180" then shows that the transfer is still alive after both calls.

Waiting for "transfer 180" alone does not prove that the late rejection is silent, because waitFor looks for one event and leaves the others in the record. The test already ends with a search of first.events() for "transfer 200", which shows that a status after the final one is not reported. I add the same search for "transfer 486" next to it. By then the later 603 has been received and the call has been closed, so a stray 486 would very probably be in the record.

The second accept() is checked only for failure, not for its particular refusal. The interface names kWrongState for it, but the tests around it treat an outcome as a plain success or failure, and I would rather keep to that than introduce a new way of inspecting refusals in one place. A second accept() that wrongly succeeded would still fail the check.

A refused transfer should also leave the call alone. The present refused case shows this only indirectly, because it sends another REFER over the same call and waits until it is offered. I add a direct check there that call.state() is kEstablished before the second try, so that a failure points at the call and not at the retry. The rejection test checks the state at both ends, since the end that rejects could just as well be the one that drops its session. The abandoned case also checks the transferring end, because the interface says that the call stays until either end clears it.

The two new cases repeat the short setup of two connected phones that RefusedTransfer_EndsWithItsStatus has. I considered a helper for it, but ASSERT_TRUE needs a function that returns void, so a helper that returns the session could not use it, and rewriting the existing test to fit would add noise. As the target I use at("100"). The asked telephone only stores the offered Transfer and these tests never make the requested call, so the target only has to be a well-formed URI.

What remains is the opening comment, which would otherwise describe only part of what the tests do. It should say that the observer may also reject the REFER, drop it, or abandon it after accepting it. Nothing outside the tests has to change, because the new expectations follow from what Transfer and Session already document, and every present check keeps its place and its expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests transfers of calls and the taking over of calls, at the exchange and between telephones.
  * They cover blind transfers, attended transfers with Replaces, a REFER that a telephone's
- * observer answers with progress, a REFER outside any call, an INVITE with Replaces, and pick-up
- * codes. at() builds a target at the fixture's exchange. Progress is read from the peers' event
- * strings, such as "transfer 100" and "transfer 200 ended".
+ * observer answers with progress, rejects, drops, or abandons after accepting it, a REFER outside
+ * any call, an INVITE with Replaces, and pick-up codes. at() builds a target at the fixture's
+ * exchange. Progress is read from the peers' event strings, such as "transfer 100" and
+ * "transfer 200 ended".
  */
 #include "ScriptedEnd.h"
 #include "SipFixture.h"
@@ -88,6 +89,9 @@
     // Accepting sends the first progress, which the transferring phone sees as "transfer 100".
     EXPECT_TRUE(asked.accept());
     EXPECT_TRUE(first.waitFor("transfer 100")) << first.events();
+    // Once accepted, it cannot be accepted again, and a rejection is ignored.
+    EXPECT_FALSE(asked.accept());
+    asked.reject(486, "Busy Here");
     asked.notify(180, "Ringing");
     EXPECT_TRUE(first.waitFor("transfer 180")) << first.events();
     // A final status ends the transfer.
@@ -97,6 +101,8 @@
     call.hangUp();
     EXPECT_TRUE(second.waitFor("closed remote")) << second.events();
     EXPECT_EQ(std::string::npos, first.events().find("transfer 200"));
+    // Nor did the late rejection reach the transferring phone.
+    EXPECT_EQ(std::string::npos, first.events().find("transfer 486"));
 }
 
 TEST_F(Transfers, TransferOutsideACall_IsMadeByANumberThatTheExchangePlays)
@@ -127,6 +133,44 @@
     EXPECT_TRUE(far.hearsNothingOf("INVITE", 1s));
 }
 
+TEST_F(Transfers, TransferRejectedByATelephone_EndsWithTheStatusThatItChose)
+{
+    SipPeer first(loop, "4711");
+    SipPeer second(loop, "4712");
+    sip::Session& call = first.call("sip:4712@" + second.agent->hostPort());
+    ASSERT_TRUE(first.waitFor("established"));
+    ASSERT_TRUE(second.waitFor("established"));
+    EXPECT_TRUE(call.transfer(at("100")));
+    ASSERT_TRUE(second.waitFor("transfer")) << second.events();
+
+    // Not 603, which a Transfer that is merely dropped would give.
+    second.transfers.at(0)->reject(486, "Busy Here");
+
+    EXPECT_TRUE(first.waitFor("transfer 486 ended")) << first.events();
+    // The rejection leaves the call as it was, at both ends.
+    EXPECT_EQ(sip::SessionState::kEstablished, call.state());
+    EXPECT_EQ(sip::SessionState::kEstablished, second.session().state());
+}
+
+TEST_F(Transfers, AcceptedTransferThatIsDropped_EndsAsUnavailable)
+{
+    SipPeer first(loop, "4711");
+    SipPeer second(loop, "4712");
+    sip::Session& call = first.call("sip:4712@" + second.agent->hostPort());
+    ASSERT_TRUE(first.waitFor("established"));
+    ASSERT_TRUE(second.waitFor("established"));
+    EXPECT_TRUE(call.transfer(at("100")));
+    ASSERT_TRUE(second.waitFor("transfer")) << second.events();
+    EXPECT_TRUE(second.transfers.at(0)->accept());
+    ASSERT_TRUE(first.waitFor("transfer 100")) << first.events();
+
+    // Dropping the Transfer after accept(), without a final status, ends it with 503.
+    second.transfers.clear();
+
+    EXPECT_TRUE(first.waitFor("transfer 503 ended")) << first.events();
+    EXPECT_EQ(sip::SessionState::kEstablished, call.state());
+}
+
 TEST_F(Transfers, RefusedTransfer_EndsWithItsStatus)
 {
     SipPeer first(loop, "4711");
@@ -141,6 +185,7 @@
     second.transfers.clear();
 
     EXPECT_TRUE(first.waitFor("transfer 603 ended")) << first.events();
+    EXPECT_EQ(sip::SessionState::kEstablished, call.state());
     // After a refused transfer, the same call accepts another REFER.
     EXPECT_TRUE(call.transfer("sip:4713@127.0.0.1:5099")) << "a second try must be possible";
     EXPECT_TRUE(second.waitFor("transfer"));
